The sheet for another sample rate takes the rate in whole hertz and refuses "44.1 kHz" or "48k", although audio rates are usually written that way. Accept kilohertz entries with either suffix when they come to whole hertz, and keep plain numbers as hertz.

sParseWholeNumber trims the text and passes all of it to toInt(), which refuses stray characters. A unit or a decimal point therefore makes it return false with a value of 0. That is right for garbage, but "44.1 kHz" is an unambiguous rate, and CAudioTrackMediaInfo documents its own format descriptions with "44.100 kHz". Someone who types or pastes a rate in that form has to convert it by hand.

I put the unit handling inside sParseWholeNumber, because the sheet's live validation and its OK action should both get their number from there, so they cannot disagree about what is a rate. CAudioTrackMediaInfo::sParseSampleRate looks like an alternative, but it returns a bare Float32 with no success flag, and I would have to check how it treats malformed text. A suffix of "khz" or "k" in any case selects the kilohertz branch. Text without that suffix falls through to the existing toInt() line, so "44100" is still 44100, "44100.5" still fails, and "44" still means 44 hertz.

In the kilohertz branch, "44.1 kHz" gives false and 0 today. With the change the suffix is dropped, 44.1 is multiplied by 1000, and the result is true with 44100. Likewise "48k" goes from refused to 48000. Since 44.1 has no exact double, I compare the product with its rounded value within a small tolerance instead of testing for equality. An entry such as "44.1005k" comes to 44100.5 hertz and is refused, in line with the whole-hertz rule for plain numbers.

toDouble() accepts far larger numbers than toInt(), so the branch needs its own SInt32 limit: "3000000k" must fail just as "3000000000" does. The limit is checked before the cast to SInt64. A negative entry such as "-1k" parses to -1000, and the range check on typed rates probably rejects it, as it should for plain negative numbers. Tests should pin down both suffixes, mixed case, the space before the unit, a fractional-hertz entry, the overflow case and a lone "k", which has no number and must be refused.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -157,10 +159,25 @@
     return (selected != nullptr) ? NSMenuItemAdditions::getTag(*selected) : 0;
 }
 
-// The whole trimmed text as a decimal SInt32, else nothing.
+// The whole trimmed text as a number of hertz that fits an SInt32, else nothing. A "k" or "kHz" at the
+// end, in any case, marks kilohertz, which may have a fraction as long as the hertz come out whole.
 bool sParseWholeNumber(const QString& text, SInt64& value)
 {
     bool isNumber = false;
+    QString number = text.trimmed();
+    int unitLength = number.endsWith(QLatin1String("khz"), Qt::CaseInsensitive) ? 3
+            : number.endsWith(QLatin1String("k"), Qt::CaseInsensitive)          ? 1
+                                                                                : 0;
+    if (unitLength > 0) {
+        number.chop(unitLength);
+        double hertz = number.trimmed().toDouble(&isNumber) * 1000.0;
+        double whole = std::round(hertz);
+        // 44.1 has no exact double, so the product may miss the whole number by a tiny amount.
+        isNumber = isNumber && (std::abs(hertz - whole) < 1e-6) &&
+                (std::abs(whole) <= std::numeric_limits<SInt32>::max());
+        value = isNumber ? static_cast<SInt64>(whole) : 0;
+        return isNumber;
+    }
     // toInt() refuses overflow as well as stray characters: " 44100 " gives 44100, while "44100.5"
     // and "3000000000" fail. On failure the value is 0, so callers must look at the result first.
     int parsed = text.trimmed().toInt(&isNumber, 10);
